When the BBS key's group file is missing, the door log says only that HMBBS.ALF is not found and in which directory. A database copied from a system that ignores letter case can sit in that directory as hmbbs.alf, and the sysop then reads "not found" while looking at the file. In that case the same log line should go on to name the file that is there and say that the database's file names must be in capitals. Log lines for other failures, and the notice the caller sees, should stay as they are.

checkDatabasePresent asks groupFileProblem for a string. An empty string means the group file was read. Any other string goes into one door log line between the file name and workingDirectory(). For a missing file in /bbs/db the sysop gets "no database: HMBBS.ALF not found in /bbs/db", and that is all the help the door gives.

That line is accurate but can mislead. The lookup opens the file by its bare name, and that name is in capitals. On a file system that distinguishes case, a database that arrived as hmbbs.alf is simply absent to the door. The sysop lists the directory, sees the file, and has no reason to suspect the letters. Names from older systems often change case when they are copied or unpacked, so this is a likely way for a complete database to look missing.

I could make the door open the lower-case file instead, but that is the wrong place to be lenient. This check only tests that the group file can be read. The lookups that follow open their own files by bare name, so accepting hmbbs.alf here would probably just move the failure to a later screen, where the caller meets it. Telling the sysop what to rename keeps one rule for names and solves the problem at its source.

To find the file, I list the current directory with opendir and readdir and compare names with equalFolded, which the program already uses for folding a to z. That is better than trying the all-lower-case name alone, because Hmbbs.alf or HMBBS.alf is just as invisible to the door. The folding covers only those letters, and the searched name has no others, so nothing unexpected can match.

Two kinds of match would be wrong. An entry spelled exactly HMBBS.ALF can still be listed when the open fails with "not found", for instance a symbolic link whose target is gone. Saying that HMBBS.ALF is there but needs capitals would be nonsense, so the exact name is skipped. A directory or a dangling link under the other spelling would not help after a rename either, so only entries that stat reports as regular files count. stat follows links, so a working link to a regular file is accepted.

Several spellings can exist side by side, and readdir returns entries in no useful order. I keep the smallest name in byte order, so the same directory always gives the same line. If the directory cannot be listed, otherCaseOf returns an empty string and the log line is what it is today. A failure of the extra look must not hide the finding it is meant to explain.

The hint reads best after the directory, since "is there" refers to it. One string placed before " in " cannot carry both parts, so groupFileProblem now returns a small ReadProblem with a reason and a hint. I considered having checkDatabasePresent compare the reason with the words "not found", but then a decision would hang on message text. The catch block has the failure number at hand, so that is where kFileNotFound selects the hint. The early return in checkDatabasePresent now tests problem.reason, which is empty only when the file was read.

Take /bbs/db holding hmbbs.alf and no HMBBS.ALF. The present code notes "no database: HMBBS.ALF not found in /bbs/db". The new code notes "no database: HMBBS.ALF not found in /bbs/db; hmbbs.alf is there, but the database's file names must be in capitals". I word it for the database's file names in general, because the other files have probably changed case along with this one, and renaming a single file would only bring the next failure. With an empty /bbs/db, the hint is empty and both versions note the same text.

A file that exists but cannot be read has a different failure number, so its hint stays empty and its line does not change, even if another spelling lies beside it. The caller's side does not change either: showDatabaseMissing is still called right after the note, with the same argument. The directory is listed even when the door runs without a log, but only after the check has already failed, so a normal start pays nothing for it.

Tests should pin down the full line with only hmbbs.alf present, and the unchanged line with an empty directory. I would add a directory named hmbbs.alf and a dangling HMBBS.ALF link, neither of which may produce the hint, and a pair such as HMBBS.alf and hmbbs.alf, where HMBBS.alf is named because capitals sort first. These cases need a file system that distinguishes case; on one that does not, the lookup opens the file and the check passes.

@@ -1,5 +1,6 @@
 #include "session/presence_check.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "nodedb/index_lookup.h"
 #include "nodedb/sort_key.h"
 #include "session/way_out.h"
+#include "text/case_folding.h"
 
 namespace hrmd {
 
@@ -47,6 +49,34 @@
   return "cannot be read (" + reason + ")";
 }
 
+// The file in the current directory whose name differs from `name` in the
+// case of its letters alone ("hmbbs.alf" for "HMBBS.ALF"), the first in
+// byte order when there are several; "" when there is none or the directory
+// cannot be listed.
+std::string otherCaseOf(const std::string& name) {
+  std::string found;
+  DIR* const directory = opendir(".");
+  if (directory == nullptr) return found;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string candidate = entry->d_name;
+    if (candidate == name || !equalFolded(candidate, name)) continue;
+    // Renaming anything but a file would not help the sysop.
+    struct stat st;
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(directory);
+  return found;
+}
+
+// What the sysop can do about the missing file `name`: the end of the log
+// line when the file is there under another case, else "".
+std::string otherCaseHint(const std::string& name) {
+  const std::string there = otherCaseOf(name);
+  if (there.empty()) return "";
+  return "; " + there + " is there, but the database's file names must be in capitals";
+}
+
 // The directory the door reads its database in, as the sysop named it:
 // PWD when it names the current directory (a link such as db/current stays
 // as it is), else the directory's own path.
@@ -62,15 +92,24 @@
   return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string(".");
 }
 
-// Reads the group file through; "" when it was read, else why not.
-std::string groupFileProblem(Door& door, int recordCount) {
+// What the log line says of a group file that could not be read.
+struct ReadProblem {
+  std::string reason;  // why not, before the directory; "" when it was read
+  std::string hint;    // after the directory; "" when there is none
+};
+
+// Reads the group file through; an empty reason when it was read.
+ReadProblem groupFileProblem(Door& door, int recordCount) {
   door.passLocation(location::kPresenceCheck);
   try {
     // The range found is not needed: reading the file is the test.
     (void)findKeyRange(kCheckedKey, "", recordCount);
-    return "";
+    return {};
   } catch (const OperationFailed& failure) {
-    return whyUnreadable(groupFileName(kCheckedKey), failure);
+    const std::string name = groupFileName(kCheckedKey);
+    ReadProblem problem{whyUnreadable(name, failure), ""};
+    if (failure.errorNumber() == kFileNotFound) problem.hint = otherCaseHint(name);
+    return problem;
   }
 }
 
@@ -95,12 +134,12 @@
 }  // namespace
 
 void checkDatabasePresent(Door& door, int recordCount) {
-  const std::string problem = groupFileProblem(door, recordCount);
-  if (problem.empty()) return;
+  const ReadProblem problem = groupFileProblem(door, recordCount);
+  if (problem.reason.empty()) return;
   // The caller reads only that there is no database; the sysop learns
-  // which file and where.
-  door.log.note("no database: " + groupFileName(kCheckedKey) + " " + problem + " in " +
-                workingDirectory());
+  // which file and where, and whether it is there under another case.
+  door.log.note("no database: " + groupFileName(kCheckedKey) + " " + problem.reason + " in " +
+                workingDirectory() + problem.hint);
   showDatabaseMissing(door);
 }
 
